The verification tests leave room for wrong answers from `VerifyTables` and `ConfirmedGames`. An entry reported twice in place of another can pass unnoticed, and the interrupted-game test would pass if no entries came back at all. No case has a result that differs from its game in rows alone or in points alone, and none has an entry that stands in one table only. Please make these tests check that each table's used entries come back once, in place order, and cover those missing cases. These verdicts tell the player which results to trust, so a regression here should fail a test.

`VerifyTables` promises one answer for every used entry of both tables, in the tables' order. The tests rely on that promise more than they check it. The first test asserts eight entries and then, in its loop, compares `entry.Entry` with the table at `entry.Place`. That comparison only says that an answer agrees with the place it claims for itself; it does not say that the place is the expected one.

Take the four results in that test, which gives four places per table. If the function answered for place 1 of `ByRows` four times and for place 1 of `ByBalls` four times, the size would still be 8, each `Entry` would equal the table at its own `Place`, and the verdict expected by name would still be right. Once the tests count places themselves, the second answer for `ByRows` has to carry place 2, so the repeated place 1 fails at once.

The interrupted-game test has a simpler hole. It loops directly over what `VerifyTables` returns and expects `NoRecord` inside the loop, so an empty vector means that no expectation runs and the loop passes. The test has already asserted that `interrupted.Points` is above zero, so the table by points must hold an entry, and an empty answer is wrong. I keep the answers in a variable, assert that it is not empty and then run the loop.

I want the order and completeness check in one place, because it holds whatever the history contains. A small helper, `VerifiedInOrder`, calls `VerifyTables`, keeps a running place for each table, compares every answer with the expected place and entry, and finally compares both counts with `UsedEntries()`. It returns the answers, so each test goes on asserting its own verdicts. Writing the same loop into every test would work too, but it would bury what each test is about, and a later test could easily forget it.

The helper counts the two tables separately instead of fixing how their answers are interleaved. The header's comment speaks of the tables' order, and I read that as places ascending within each table. Separate counts pin exactly that and nothing I would have to guess. The helper uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal `ASSERT_EQ`. Tests that index the result therefore assert its size first.

The comparison of `entry.Entry` in the first test's loop moves into the helper, where it is a little stricter: it uses the counted place instead of the reported one. The loop keeps its verdict check by name. The check on the second game like the forged one currently looks only at element `[0]`, so I widen it to both answers, after asserting that there are two.

The next gap is in what makes a game an entry's game. By the header it must have the entry's rows, points and name. The existing mismatch comes from a changed seed, which can alter several figures at once, so it does not show that rows and points each matter. If the matching ignored rows, for example, the present cases would probably not notice.

I therefore add a table of cases around the game from seed 1. Suppose it ends with 12 rows and 900 points. An entry of 12 and 900 is `Confirmed`. An entry of 13 and 900, or of 12 and 901, has no game with its figures, so both must be `NoRecord`. If the stored record also claims 13 and 900, or 12 and 901, the game does stand for the entry, but its replay still gives 12 and 900, so the verdict must be `Mismatch`. The case with the untouched game keeps the others honest, since it shows that one changed figure is what turns the verdict.

In the same cases I check `ConfirmedGames`, which must be true only where the verdict is `Confirmed`. The two functions answer related questions from the same inputs, and a change to the matching rule in one of them should not slip past the other. The empty-name test already pairs them this way, so the new cases read like the old ones.

The last gap is an entry that stands in one table only. `RecordGames` ranks every result into both tables, and with a handful of results both tables hold the same games. An implementation of `ConfirmedGames` that read only one table would still give the right answers there. `MakeTable` lets me build the tables by hand, with Petya's result in the table by rows and Olga's in the table by points. With an empty second table only Petya's game is confirmed, with an empty first table only Olga's is, and with both filled both are. Giving `VerifyTables` Petya's game alone must confirm the first entry and leave the second at `NoRecord`, which also shows that the tables are not mixed up.

I leave out cases that alter other fields of a record, such as `Figures` or `KeyPresses`. The header says that a replay must come out exactly, but which of those fields the comparison covers still has to be checked, and a test should not settle that by guesswork. Rows and points are certain, because the entry itself is made of them. Nothing outside the tests has to change.

@@ -21,6 +21,24 @@
     return record;
 }
 
+// What VerifyTables answers, checked to name every used entry of each table once, from place 1 on.
+std::vector<TVerifiedEntry> VerifiedInOrder(
+    const TResultsTable& byRows, const TResultsTable& byBalls, const std::vector<TGameRecord>& history)
+{
+    const std::vector<TVerifiedEntry> verified = VerifyTables(byRows, byBalls, history);
+    std::int32_t rowsPlaces = 0;
+    std::int32_t ballsPlaces = 0;
+    for (const TVerifiedEntry& entry : verified) {
+        const bool isByRows = entry.Table == TTableKind::ByRows;
+        const std::int32_t place = isByRows ? ++rowsPlaces : ++ballsPlaces;
+        EXPECT_EQ(entry.Place, place);
+        EXPECT_EQ(entry.Entry, (isByRows ? byRows : byBalls)[place]);
+    }
+    EXPECT_EQ(rowsPlaces, byRows.UsedEntries());
+    EXPECT_EQ(ballsPlaces, byBalls.UsedEntries());
+    return verified;
+}
+
 TEST(VerificationTest, AnEntryIsConfirmedOnlyByAReplayThatComesOutExactly)
 {
     const std::string vasya = Utf8ToCp1251("Вася");
@@ -39,11 +57,10 @@
     const TGameTables tables = RecordGames({{good.Rows, good.Points, vasya}, {forged.Rows, forged.Points, "Petya"},
         {unreplayed.Rows, unreplayed.Points, "Anna"}, {olga.Rows, olga.Points, "Olga"}});
     const std::vector<TGameRecord> history = {forged, good, unreplayed, stranger};
-    const std::vector<TVerifiedEntry> verified = VerifyTables(tables.ByRows, tables.ByBalls, history);
+    const std::vector<TVerifiedEntry> verified = VerifiedInOrder(tables.ByRows, tables.ByBalls, history);
     ASSERT_EQ(verified.size(), 8u);
     for (const TVerifiedEntry& entry : verified) {
         SCOPED_TRACE(entry.Entry.Name);
-        EXPECT_EQ(entry.Entry, (entry.Table == TTableKind::ByRows ? tables.ByRows : tables.ByBalls)[entry.Place]);
         const TVerdict expected = entry.Entry.Name == vasya ? TVerdict::Confirmed
             : entry.Entry.Name == "Petya"                   ? TVerdict::Mismatch
                                                             : TVerdict::NoRecord;
@@ -57,10 +74,65 @@
     TGameRecord again = Played(2, "Petya");
     const std::vector<TGameRecord> more = {forged, again};
     const TGameTables petya = RecordGames({{again.Rows, again.Points, "Petya"}});
-    EXPECT_EQ(VerifyTables(petya.ByRows, petya.ByBalls, more)[0].Verdict, TVerdict::Confirmed);
+    const std::vector<TVerifiedEntry> after = VerifiedInOrder(petya.ByRows, petya.ByBalls, more);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Verdict, TVerdict::Confirmed);
+    EXPECT_EQ(after[1].Verdict, TVerdict::Confirmed);
     EXPECT_EQ(ConfirmedGames(petya.ByRows, petya.ByBalls, more), (std::vector<bool>{false, true}));
     // Both copies of a game replay exactly, and both are that entry's game.
     EXPECT_EQ(ConfirmedGames(petya.ByRows, petya.ByBalls, {again, again}), (std::vector<bool>{true, true}));
+}
+
+TEST(VerificationTest, RowsAndPointsEachHaveToAgree)
+{
+    const TGameRecord played = Played(1, "Petya");
+    TGameRecord moreRows = played;
+    ++moreRows.Rows;
+    TGameRecord morePoints = played;
+    ++morePoints.Points;
+    struct TCase {
+        const char* What;
+        TGameRecord Entered;
+        TGameRecord Game;
+        TVerdict Verdict;
+    };
+    const TCase cases[] = {
+        {"the game as played", played, played, TVerdict::Confirmed},
+        {"a row more in the entry", moreRows, played, TVerdict::NoRecord},
+        {"a point more in the entry", morePoints, played, TVerdict::NoRecord},
+        {"a row more in the entry and the game", moreRows, moreRows, TVerdict::Mismatch},
+        {"a point more in the entry and the game", morePoints, morePoints, TVerdict::Mismatch},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TGameTables tables = RecordGames({{c.Entered.Rows, c.Entered.Points, "Petya"}});
+        const std::vector<TVerifiedEntry> verified = VerifiedInOrder(tables.ByRows, tables.ByBalls, {c.Game});
+        ASSERT_EQ(verified.size(), 2u);
+        EXPECT_EQ(verified[0].Verdict, c.Verdict);
+        EXPECT_EQ(verified[1].Verdict, c.Verdict);
+        EXPECT_EQ(ConfirmedGames(tables.ByRows, tables.ByBalls, {c.Game}),
+            std::vector<bool>{c.Verdict == TVerdict::Confirmed});
+    }
+}
+
+// A good result may rank in one table and not in the other.
+TEST(VerificationTest, AnEntryOfOneTableConfirmsItsGame)
+{
+    const TGameRecord petya = Played(1, "Petya");
+    const TGameRecord olga = Played(4, "Olga");
+    const TResultsTable byRows = MakeTable({{petya.Rows, petya.Points, "Petya"}});
+    const TResultsTable byBalls = MakeTable({{olga.Rows, olga.Points, "Olga"}});
+    const TResultsTable none{};
+
+    const std::vector<TVerifiedEntry> verified = VerifiedInOrder(byRows, byBalls, {petya});
+    ASSERT_EQ(verified.size(), 2u);
+    EXPECT_EQ(verified[0].Verdict, TVerdict::Confirmed);
+    EXPECT_EQ(verified[1].Verdict, TVerdict::NoRecord);
+
+    const std::vector<TGameRecord> history = {petya, olga};
+    EXPECT_EQ(ConfirmedGames(byRows, none, history), (std::vector<bool>{true, false}));
+    EXPECT_EQ(ConfirmedGames(none, byBalls, history), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ConfirmedGames(byRows, byBalls, history), (std::vector<bool>{true, true}));
 }
 
 TEST(VerificationTest, AnEmptyNameIsAName)
@@ -80,7 +152,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        const std::vector<TVerifiedEntry> verified = VerifyTables(tables.ByRows, tables.ByBalls, {c.Game});
+        const std::vector<TVerifiedEntry> verified = VerifiedInOrder(tables.ByRows, tables.ByBalls, {c.Game});
         ASSERT_EQ(verified.size(), 2u);
         EXPECT_EQ(verified[0].Verdict, c.Verdict);
         EXPECT_EQ(verified[1].Verdict, c.Verdict);
@@ -97,7 +169,9 @@
     const TGameRecord interrupted = InterruptedAfter(game, game.Record.Replay->size() - 1);
     ASSERT_GT(interrupted.Points, 0);
     const TGameTables tables = RecordGames({{interrupted.Rows, interrupted.Points, ""}});
-    for (const TVerifiedEntry& entry : VerifyTables(tables.ByRows, tables.ByBalls, {interrupted}))
+    const std::vector<TVerifiedEntry> verified = VerifiedInOrder(tables.ByRows, tables.ByBalls, {interrupted});
+    ASSERT_FALSE(verified.empty());
+    for (const TVerifiedEntry& entry : verified)
         EXPECT_EQ(entry.Verdict, TVerdict::NoRecord);
     EXPECT_EQ(ConfirmedGames(tables.ByRows, tables.ByBalls, {interrupted}), std::vector<bool>{false});
 }
